The tests of the catch-all and its error box leave much of that box's contract unchecked. The full stop cases do not show where the rule changes, and some tests look at the text of a box but not at its caption, icon or buttons. We also want coverage for the failures in the program's failure table, a changed application title, an open drop-down list, a mouse grab while the box is open, an abort during painting, and a second picture that fails later. Existing checks must stay as strict, and the program itself should not change.

The error box is what a user sees when a handler fails, so these tests should describe it closely enough that a wrong implementation cannot satisfy them. At present they check a few examples well, but several documented parts of the behaviour have no check. I want to close those gaps in the test file and leave the program alone.

The full stop rule comes first. The comment above the cases infers it from the examples: a full stop after a letter or a question mark, none after a full stop, a closing bracket or a space. The declaration of `ErrorBoxText` gives the actual rule: a "." is appended when the message is not empty and its last code unit sorts after ".". An implementation that simply listed the few exceptions in the comment could agree with its examples and still be wrong elsewhere.

The useful inputs are therefore the neighbours of "." in ASCII, where "-" is 0x2D, "." is 0x2E and "/" is 0x2F. "Left with -" must stay as it is, while "Copied to /" must become "Copied to /.". With a rule that only excludes full stops, brackets and spaces, the first would become "Left with -.", and the new case catches that. "Stop!" must also stay unchanged, and "Line 12" must gain a full stop because digits sort after ".".

One more case covers text outside ASCII. The bytes of "é" in UTF-8 are 0xC3 and 0xA9, and where `char` is signed a careless comparison treats 0xA9 as negative, so no full stop would be added. The declaration says that bytes from 0x80 up count as after ".", so "Café" must be shown as "Café.". I write the bytes as escapes so that the case does not depend on the source encoding.

Next is how a recorded box is checked. The loop over the cases compares text, caption, icon and button count, but the test for `std::bad_alloc` and `std::runtime_error` compares only the text, and so does the painting test. If one of those paths opened a box with a warning icon or an empty caption, neither test would notice. Copying the three other comparisons to each place would work, but it would be easy to forget one again.

I prefer a small `ExpectErrorBox` helper that takes the recorded box and the expected text, and compares all four fields. The caption defaults to "Ruvelt", the title the loop already expects. A failure inside a helper is reported at the helper's own line, so it needs a `SCOPED_TRACE` with the expected text to show which box was wrong. The loop keeps its four comparisons, only now through the helper, so nothing becomes looser.

The failure table deserves its own test. Everything the program raises goes through `Raise`, and a failure may carry a reason such as "Permission denied" that the window's boxes must not show. I can go through `FailureTable()`, raise each row with that reason and compare the box with `ErrorBoxText(FailureMessage(entry.failure))`. A row added to the table later is then covered without touching the test.

I raise the rows without fields, because a field that the raise does not give stays empty by contract, while the declaration says nothing about surplus fields. For `CannotOpenFile` the message is "Cannot open file " with a trailing space, so the box shows exactly that, without a full stop and without "Permission denied". For `StreamRead` it shows "Stream read error.". Taking the expected text from the same functions does not prove the rule itself, but the literal cases do that. This test proves that each row reaches the box with the right text and without the reason.

The caption is supposed to be the application's title, yet a box with "Ruvelt" hard-coded would pass the present comparison. A test that shows one box, calls `SetTitle` and shows another separates the two: the first must be captioned "Ruvelt" and the second "Other title". `GuiTest` makes a fresh application object for each test, so the changed title does not leak into another one.

The mouse grab test throws an `EAbort` and finds the grab gone after the dispatch. That says nothing about the moment at which an error box is open, which is when a leftover grab would probably hurt most. I therefore look at `QWidget::mouseGrabber()` from inside the box's modal loop. The variable that receives the answer starts as `&window`, so the test also fails if the box never opens. The existing test records boxes without looking at the list, and it can check that the list is empty, which its own comment already claims.

`HandleException` is also documented to close an open drop-down list, and that needs a case beside the grab. A plain `QComboBox` with its popup open is enough to try it. I use `EAbort` here on purpose: an error box that opened might dismiss a popup by itself and hide a missing close, whereas with an abort no box appears, and only the catch-all can have closed the list. I rely on the documented behaviour applying to Qt's own combo box, which is probably the case but should be confirmed when the test runs.

For painting, an abort needs the same silence as in an ordinary handler, but its report would come only from the event loop. The test calls `DispatchPaint` directly, runs events and expects no box. It then throws an `EReadError` the same way and expects none until events run, and one afterwards. The second half matters because the application object keeps a flag for a pending paint failure, and an abort that left it set would silence every later failure.

The picture test has a similar hole. It shows that the same failed picture is not drawn again, but a program that reported only the first paint failure of its whole life would pass it too. A second `TImage` with its own `FailingGraphic`, loaded after the first box has closed, settles this. `FailingGraphic::draws` must go from 1 to 2 on the repaint, the list must still hold one box at that point, and it must hold two after events have run. The new control has to be shown explicitly, because its window is already visible when it is made.

I leave two failures within a single paint untested. Whether they give one box or two does not follow from the documented contract, and a test should not fix an accident of the implementation. For the same reason I do not throw a type that is not a `std::exception`. The expectations that I do add follow from the declared behaviour of the application object and the message functions, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "toolkit/application/StartupFailure.h"
 #include "toolkit/controls/Image.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,15 +22,34 @@
 // below.
 class CatchAllTest : public ::testing::Test, public test::GuiTest {};
 
+// Checks all that a recorded error box showed: its text, and what every error box has in common,
+// which is the application's title, the stop icon and a single button.
+void ExpectErrorBox(const test::ShownBox& box, const QString& text, const QString& caption = QStringLiteral("Ruvelt"))
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, 1);
+}
+
 TEST_F(CatchAllTest, AFailureIsShownInTheErrorBoxUnderTheFullStopRule)
 {
     struct Case {
         std::string message;
         QString shown;
     };
-    // Going by these cases, a full stop is added after a letter and even after a question mark. It
-    // is not added after a full stop, a closing bracket or a space, or to an empty text.
+    // A full stop is added when the last byte of the text sorts after "." itself, which letters,
+    // digits and even a question mark do. It is not added after a full stop, a closing round
+    // bracket or a space, which do not, or to an empty text.
     const Case cases[] = {
+        // The neighbours of "." in ASCII: "-" stands just before it and "/" just after it.
+        {"Left with -", "Left with -"},
+        {"Copied to /", "Copied to /."},
+        {"Stop!", "Stop!"},
+        {"Line 12", "Line 12."},
+        // The bytes of a letter outside ASCII, here an e with an acute accent, count as after ".".
+        {"Caf\xC3\xA9", "Caf\xC3\xA9."},
         {"Cannot open file /tmp/photo", "Cannot open file /tmp/photo."},
         {"Stream read error", "Stream read error."},
         {"Unknown picture file extension (.png)", "Unknown picture file extension (.png)"},
@@ -50,10 +70,7 @@
             after = true;
         });
         ASSERT_EQ(shown->size(), 1u) << c.message;
-        EXPECT_EQ(shown->front().text, c.shown);
-        EXPECT_EQ(shown->front().caption, QStringLiteral("Ruvelt"));
-        EXPECT_EQ(shown->front().icon, QMessageBox::Critical);
-        EXPECT_EQ(shown->front().buttons, 1);
+        ExpectErrorBox(shown->front(), c.shown);
         // The throw ended the handler, so the line after it never ran.
         EXPECT_FALSE(after);
     }
@@ -67,8 +84,32 @@
     Application->Dispatch([] { throw std::bad_alloc(); });
     Application->Dispatch([] { throw std::runtime_error("no luck"); });
     ASSERT_EQ(shown->size(), 2u);
-    EXPECT_EQ((*shown)[0].text, QStringLiteral("Out of memory."));
-    EXPECT_EQ((*shown)[1].text, QStringLiteral("no luck."));
+    ExpectErrorBox((*shown)[0], QStringLiteral("Out of memory."));
+    ExpectErrorBox((*shown)[1], QStringLiteral("no luck."));
+}
+
+TEST_F(CatchAllTest, EachFailureOfTheTableIsShownWithoutItsReason)
+{
+    for (const FailureEntry& entry : FailureTable()) {
+        SCOPED_TRACE(entry.name);
+        const auto shown = test::AnswerMessageBoxes();
+        Application->Dispatch([&] { Raise(entry.failure, "Permission denied"); });
+        ASSERT_EQ(shown->size(), 1u);
+        // The raise gives no fields, so they stay empty in the message. The reason is left to the
+        // command-line converter and must not reach the box.
+        ExpectErrorBox(shown->front(), QString::fromStdString(ErrorBoxText(FailureMessage(entry.failure))));
+    }
+}
+
+TEST_F(CatchAllTest, TheErrorBoxIsCaptionedWithTheCurrentTitle)
+{
+    const auto shown = test::AnswerMessageBoxes();
+    Application->Dispatch([] { throw EReadError("Stream read error"); });
+    Application->SetTitle(QStringLiteral("Other title"));
+    Application->Dispatch([] { throw EReadError("Stream read error"); });
+    ASSERT_EQ(shown->size(), 2u);
+    ExpectErrorBox((*shown)[0], QStringLiteral("Stream read error."));
+    ExpectErrorBox((*shown)[1], QStringLiteral("Stream read error."), QStringLiteral("Other title"));
 }
 
 TEST_F(CatchAllTest, AnAbortIsDroppedSilently)
@@ -121,6 +162,59 @@
     // An abort shows no box, so this proves the grab is released even when nothing is shown.
     Application->Dispatch([] { throw EAbort(""); });
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(shown->empty());
+}
+
+TEST_F(CatchAllTest, TheMouseGrabIsGoneWhileTheErrorBoxIsOpen)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &window);
+    // Starts as the window, so the check below also fails when no box opens.
+    QWidget* grabber = &window;
+    test::WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                    [&](QWidget* box) {
+                        grabber = QWidget::mouseGrabber();
+                        QTest::keyClick(box, Qt::Key_Return);
+                    });
+    Application->Dispatch([] { throw EReadError("Stream read error"); });
+    EXPECT_EQ(grabber, nullptr);
+}
+
+TEST_F(CatchAllTest, AFailureClosesAnOpenDropDownList)
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto* list = new QComboBox(&window);
+    list->addItem(QStringLiteral("One"));
+    list->addItem(QStringLiteral("Two"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    list->showPopup();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    const auto shown = test::AnswerMessageBoxes();
+    // An abort again: with no box opening, only the catch-all can have closed the list.
+    Application->Dispatch([] { throw EAbort(""); });
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(shown->empty());
+}
+
+TEST_F(CatchAllTest, AnAbortWhilePaintingIsDroppedSilently)
+{
+    const auto shown = test::AnswerMessageBoxes();
+    Application->DispatchPaint([] { throw EAbort("unseen"); });
+    // A paint failure is reported from the event loop, so a box could open only here.
+    test::ProcessEvents(50);
+    EXPECT_TRUE(shown->empty());
+
+    // The dropped abort does not keep a later failure from being reported.
+    Application->DispatchPaint([] { throw EReadError("Stream read error"); });
+    EXPECT_TRUE(shown->empty());
+    test::ProcessEvents(100);
+    ASSERT_EQ(shown->size(), 1u);
+    ExpectErrorBox(shown->front(), QStringLiteral("Stream read error."));
 }
 
 // A picture kind that fails when it is first drawn, as a JPEG picture may.
@@ -166,13 +260,28 @@
     // The box appears only once the event loop runs.
     test::ProcessEvents(100);
     ASSERT_EQ(shown->size(), 1u);
-    EXPECT_EQ(shown->front().text, QStringLiteral("Cannot draw this picture."));
+    ExpectErrorBox(shown->front(), QStringLiteral("Cannot draw this picture."));
 
     // The failed picture is not drawn again, so the box does not come back.
     image->repaint();
     test::ProcessEvents(100);
     EXPECT_EQ(FailingGraphic::draws, 1);
     EXPECT_EQ(shown->size(), 1u);
+
+    // Another picture that fails later gets a box of its own, again only after its paint.
+    auto* other = new TImage(&window);
+    other->setGeometry(0, 0, 40, 40);
+    other->SetStretch(true);
+    other->Picture().LoadFromFile(file);
+    // The window is visible already, so a control added to it has to be shown by itself.
+    other->show();
+    other->repaint();
+    EXPECT_EQ(FailingGraphic::draws, 2);
+    EXPECT_EQ(shown->size(), 1u);
+    test::ProcessEvents(100);
+    EXPECT_EQ(FailingGraphic::draws, 2);
+    ASSERT_EQ(shown->size(), 2u);
+    ExpectErrorBox(shown->back(), QStringLiteral("Cannot draw this picture."));
 }
 
 TEST(StartupFailureTest, NamesTheClassTheModuleAndTheOffsetThenTheMessage)
